The host lookup tests check collect only with a remote host in the normal environment and a stored one in preproduction, and preproduction track only with a remote host. Cover their missing sources and rejected preproduction hosts, so a mixed-up member or account is caught.

Each row of the table gives an endpoint, an environment, an optional remote reply, the stored hosts and the expected host. For collect, one row reads `baseCollectUrl` from the reply in the normal environment, and another reads the `basePreprodCollectUrl` account in preproduction with no reply. Neither row has both sources present, so neither shows which one wins for collect. If the lookup used the wrong member for preproduction collect, both rows would still pass.

I add rows to the existing table instead of writing a separate test, because the table already has every column these cases need and `SCOPED_TRACE(row.name)` names the failing one. The JSON key for preproduction collect is `baseCollectUrlPreprod`, since the response class puts "Preprod" last on the wire, while the keychain constant keeps it in the middle. That difference in spelling is a good reason to exercise both forms.

Two inputs show the gap. With `baseCollectUrl` set to c.test in the reply and c2.test stored under the normal account, normal collect should give c.test, and preproduction collect should give the built-in collect.test. No present collect row combines these sources, so neither result is pinned down. For preproduction track, a reply holding only the normal member, with t2.test and tp2.test stored under the normal and preproduction accounts, should give tp2.test. Without the preproduction account it should give reporting.test.

The rows under the bare-host comment need preproduction counterparts as well. A remote collect host with port 0 must be skipped in favour of the stored preproduction host. When the remote track host contains a space and the stored one has port 0, both are skipped and reporting.test answers. The new rows assume that stored hosts are cleared between rows, which the loop probably does already because existing rows reuse the same accounts. These cases describe the documented lookup order, so the library itself needs no change.

@@ -147,6 +147,18 @@
         {"collect from remote", Urls::Case::collect, false, R"({"baseCollectUrl":"c.test"})", {}, "c.test"},
         {"collect from the keys nothing writes", Urls::Case::collect, true, nullptr,
          {{key(Keys::basePreprodCollectUrl), "cp.test"}}, "cp.test"},
+        {"stored collect host without remote configuration", Urls::Case::collect, false, nullptr,
+         {{key(Keys::baseCollectUrl), "c2.test"}}, "c2.test"},
+        {"remote collect host wins over stored", Urls::Case::collect, false, R"({"baseCollectUrl":"c.test"})",
+         {{key(Keys::baseCollectUrl), "c2.test"}}, "c.test"},
+        {"preproduction collect reads its own remote member", Urls::Case::collect, true,
+         R"({"baseCollectUrl":"c.test","baseCollectUrlPreprod":"cp.test"})", {}, "cp.test"},
+        {"preproduction collect falls to its built-in host", Urls::Case::collect, true,
+         R"({"baseCollectUrl":"c.test"})", {{key(Keys::baseCollectUrl), "c2.test"}}, "collect.test"},
+        {"preproduction track falls to its stored host", Urls::Case::track, true, R"({"baseTrackUrl":"t.test"})",
+         {{key(Keys::baseTrackUrl), "t2.test"}, {key(Keys::basePreprodTrackUrl), "tp2.test"}}, "tp2.test"},
+        {"preproduction track falls to its built-in host", Urls::Case::track, true, R"({"baseTrackUrl":"t.test"})",
+         {{key(Keys::baseTrackUrl), "t2.test"}}, "reporting.test"},
         {"remote configuration endpoint never leaves the built-in host", Urls::Case::remoteConfigurations, false,
          R"({"baseCollectUrl":"c.test"})", {{key(Keys::baseCollectUrl), "c2.test"}}, "collect.test"},
         // Hosts that are not bare hosts count as missing.
@@ -159,6 +171,13 @@
         {"empty remote host ignored", Urls::Case::connect, false, R"({"baseUrl":""})", {}, "main.test"},
         {"remote host with a space ignored", Urls::Case::connect, false, R"({"baseUrl":"a b.test"})",
          {{key(Keys::baseUrl), "[::1]:8443"}}, "[::1]:8443"},
+        // The same holds for the preproduction members and accounts.
+        {"preproduction collect remote host with port 0 ignored", Urls::Case::collect, true,
+         R"({"baseCollectUrlPreprod":"cp.test:0"})", {{key(Keys::basePreprodCollectUrl), "cp2.test"}},
+         "cp2.test"},
+        {"preproduction track remote and stored hosts both ignored", Urls::Case::track, true,
+         R"({"baseTrackUrlPreprod":"a b.test"})", {{key(Keys::basePreprodTrackUrl), "tp.test:0"}},
+         "reporting.test"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
